The language chooser tests stop once a pick has been stored. They should also follow the pick to the next start of the program, because the message promises the user that the change takes effect then. Please cover a pick that goes through the settings file and is in use and selected after the restart, a stored language that takes precedence over LANG, and a stored language whose catalog has disappeared. The fixture's message recorder must also accept the message kind that SetMessageBoxFunc now requires. Existing checks stay as they are.

The chooser's promise has two halves: a pick is stored now, and it shows at the next start. PickingTheLanguageInUseDoesNothing ends with GUIConf.Lang equal to "de" and an empty message list, which settles only the first half. StoredLanguageIsAppliedWhenOffered covers part of the second half, but it writes "RU" into GUIConf.Lang by hand, and it checks GetLanguage and one translation without looking at the box. What is missing is a case that joins the two halves, from the user's pick to the entry selected after a restart.

There is also a mismatch in SetUp. The lambda handed to SetMessageBoxFunc takes a text and a title, while TMessageBoxFunc is a std::function that is called with a text, a title and a TMessageKind. A lambda with two parameters does not convert to that type, so the fixture has to accept the third argument before any of its cases can be built. I add it as an unnamed parameter and keep TShown at two fields. The chooser probably announces its message as Information, but I have not confirmed that, so I do not want a check to rest on it.

For the restart itself I want one fixture helper, Restart, because several cases need the same sequence and the order of its steps matters. It releases the global manager, calls Start, applies the stored language and fills the box. Start already resets the translation layer and creates the manager, so reusing it means that the language of the previous run cannot leak into the next one. The header describes ApplyStoredLanguage as belonging to the window's constructor and FillLanguageChooser as belonging to FormShow, so the helper calls them in that order.

I could leave GUIConf in memory across the restart, but that would skip the step that a real restart depends on. The configuration header offers SaveGUIConfTo and LoadGUIConfFrom for any file, and it mentions tests as users of them. Restart therefore saves to a file in the temporary directory and replaces GUIConf with what it loads. The user's own settings file is never touched. The German pick is a useful value here: a fresh TGUIConf holds "ru", so if the language were lost on the way through the file, the result would be Russian and the check for "de" would fail.

The save can fail, so Restart asserts that it succeeded. A fatal assertion inside a helper returns only from the helper, so the cases call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed save would be followed by a series of misleading language mismatches.

Take a pick of index 1 after a start with LANG set to en_US.UTF-8. Under the present lines the story ends with "de" in GUIConf.Lang and one message. With the new case, the restart must give "de" from GetLanguage, index 1 in the box and no further message. Picking index 0 is then a real change, because German is in use and stored. GUIConf.Lang becomes "en", and the message carries the title "Hinweis" with its text still in English, because the German catalog from SetUp translates only "Information". This also shows that the announcement uses the language applied at the start.

The same case then restarts with LANG set to de_DE.UTF-8 while "en" is stored. Here the index alone would prove little, because index 0 is also what the box selects when the language in use is not offered. GetLanguage is the decisive check: it must return "en", which shows that the stored choice takes precedence over the environment.

The second example is a list that changes between two runs. German is picked, and then its catalog directory is removed before the restart. The box must offer English and Russian, with English in use and selected, because "de" is no longer offered. Index 1 now means Russian, so picking it must store "ru", and the restart after that must select index 1 with "ru" in use. If the chooser stored or restored positions instead of codes, this case would expose it. I do not check what GUIConf.Lang holds right after the start without the German catalog, because the header does not say whether it is kept.

Two existing cases gain a little as well. In PickingTheLanguageInUseDoesNothing, a restart after the pick of English shows that the earlier German pick really is the one that counts, with "de" in use. In StoredLanguageIsAppliedWhenOffered, filling the box after "RU" has been applied must select index 2, so matching without regard to case is checked in the box as well as in GetLanguage.

Nothing else has to change. TearDown already restores the message function, the manager, the translation layer and GUIConf, and Restart leaves no other state behind than these and a file in the temporary directory. The existing checks keep their expectations, and the new ones only extend them.

@@ -45,7 +45,7 @@
     WriteCatalog(Locale("de"), {{"Information", "Hinweis"}});
     // The function captures the fixture, so TearDown must remove it before the fixture is
     // destroyed.
-    SetMessageBoxFunc([this](const QString& text, const QString& title) {
+    SetMessageBoxFunc([this](const QString& text, const QString& title, TMessageKind) {
       shown_.push_back({Std(text), Std(title)});
     });
     GUIConf = TGUIConf();  // stored language "ru"
@@ -72,6 +72,17 @@
     ResetTranslationLayer();
     CreateGlobalLanguageManager(dir_.path());
   }
+  // The program ends and starts again: the settings go through a file, and the stored language is
+  // applied before the box is filled, as the window does it.
+  void Restart(const char* lang = "en_US.UTF-8") {
+    const QString path = dir_.path() + QStringLiteral("/Vantoview.ini");
+    ASSERT_TRUE(SaveGUIConfTo(GUIConf, path));
+    GUIConf = LoadGUIConfFrom(path);
+    ReleaseGlobalLanguageManager();
+    Start(lang);
+    ApplyStoredLanguage();
+    FillLanguageChooser(&box_);
+  }
   QStringList Items() const {
     QStringList items;
     for (int i = 0; i < box_.count(); ++i) items << box_.itemText(i);
@@ -158,6 +169,8 @@
   Pick(0);  // English is in use: the earlier pick stays stored
   EXPECT_EQ(Std(GUIConf.Lang), "de");
   EXPECT_TRUE(Shown().empty());
+  ASSERT_NO_FATAL_FAILURE(Restart());  // and is the one that shows
+  EXPECT_EQ(Std(GetLanguage()), "de");
 }
 
 TEST_F(LanguageChooser, PickingTheStoredLanguageShowsNothing) {
@@ -166,6 +179,47 @@
   Pick(2);  // "ru" is stored from the start
   EXPECT_EQ(Std(GUIConf.Lang), "ru");
   EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(LanguageChooser, PickShowsAtTheNextStart) {
+  Start();
+  FillLanguageChooser(&box_);
+  Pick(1);
+  EXPECT_EQ(Shown(), std::vector<TShown>{kRestartMessage});
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Std(GetLanguage()), "de");
+  EXPECT_EQ(box_.currentIndex(), 1);
+  EXPECT_TRUE(Shown().empty());
+
+  // English is a change now. The German catalog has only the title, so the text stays English.
+  Pick(0);
+  EXPECT_EQ(Std(GUIConf.Lang), "en");
+  EXPECT_EQ(Shown(), (std::vector<TShown>{{kRestartEnglish, "Hinweis"}}));
+
+  // The stored language takes precedence over LANG.
+  ASSERT_NO_FATAL_FAILURE(Restart("de_DE.UTF-8"));
+  EXPECT_EQ(Std(GetLanguage()), "en");
+  EXPECT_EQ(box_.currentIndex(), 0);
+}
+
+TEST_F(LanguageChooser, StoredLanguageWhoseCatalogIsGone) {
+  Start();
+  FillLanguageChooser(&box_);
+  Pick(1);
+  ASSERT_EQ(Shown().size(), 1u);
+  // Without the German catalog English stays in use, and Russian moves up to index 1.
+  QDir(dir_.path() + QStringLiteral("/locale/de")).removeRecursively();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Items(), (QStringList{"English", "Russian"}));
+  EXPECT_EQ(Std(GetLanguage()), "en");
+  EXPECT_EQ(box_.currentIndex(), 0);
+
+  Pick(1);
+  EXPECT_EQ(Std(GUIConf.Lang), "ru");
+  EXPECT_EQ(Shown(), std::vector<TShown>{kRestartMessage});
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Std(GetLanguage()), "ru");
+  EXPECT_EQ(box_.currentIndex(), 1);
 }
 
 TEST_F(LanguageChooser, KeyboardPickReachesTheHandler) {
@@ -224,6 +278,8 @@
   ApplyStoredLanguage();
   EXPECT_EQ(Std(GetLanguage()), "ru");
   EXPECT_EQ(Std(Translate(kRestartEnglish)), kRestartRussian);
+  FillLanguageChooser(&box_);
+  EXPECT_EQ(box_.currentIndex(), 2);
 }
 
 }  // namespace
